Both voicemail pages are built by one shared routine, and each call hands it twenty entries, nearly all window members, in an unlabelled list. That list has to match the order of another declaration. Swapping two entries of the same type, such as the links to the first and previous page, compiles cleanly and gives the window the wrong control.

Make it plain, for both variants, which control ends up in which window member, without relying on order. The pages must look and behave as they do now. It is acceptable for a page's members to be set only once that page is complete.

The voicemail page exists in two variants, one with an HTML list and one with a plain list, and `llena_buzon` builds both. Today it receives a `TBuzon`, which holds the panel, references to the window's pointers, and two arrays of addresses. `LlenaBuzones` fills that struct with a braced list of twenty entries, once per variant. The only link between an entry and its field is its position.

The comment on `TBuzon` already admits the problem: the compiler does not notice two swapped fields of the same type. The types offer little protection here. Many of the fields are `wxStaticText*&`, four are `wxHyperlinkCtrl*&` and two are `wxChoice*&`. In addition, `total` and `textoPagina` are neighbours of the same type, so even an exchange of adjacent entries gets through.

Take `primera` and `anterior` written in each other's place in the HTML call. Under the present code the field `m.primera` is then bound to the window's `anterior`, so the link built as the first of the row `<< | < | > | >>` is stored in `anterior`, and the second one in `primera`. Everything compiles and the page looks right. The window declares separate handlers for the two links, probably wired through these members, so the link to the first page would go back one page and the other would jump to the first.

With named results the same pair reads `primera = html.primera;` and `anterior = html.anterior;`. The order of these two statements has no effect, and neither has the order of the fields in `TBuzon`. A mistake would have to be written out as `primera = html.anterior;`, which a reviewer sees on that line without counting entries in two places.

So I turn the direction around. `llena_buzon` takes the panel and `ajusta`, keeps a local `TBuzon` named `m`, fills it and returns it. `TBuzon` stops being a set of references into the window and becomes a plain record of what was made. `LlenaBuzones` then copies each field into the window member it belongs to. Most of the body can stay as it is, because it already writes through `m.pie`, `m.eliminar` and the rest.

Designated initialisers would also put names beside the entries, and would keep the references. I avoid them because they only became standard in C++20, and nothing in this code tells me that the build uses that version. Another way is to keep pointers in the struct and set them by name before the call, but then each access in the body needs a dereference, and the page is described in terms of somebody else's storage. Returning the result is simpler to read at both ends.

Cutting `TBuzon` into smaller structs, say one for the footer and one for the paging row, would shorten each list without removing the weakness. The four links would still sit together in one positional list, and they are the entries that are easiest to confuse.

One protection is lost, and I want to be honest about it. A reference field cannot be left without an initialiser, so today a forgotten entry at the end of the list is a compile error. With assignments, a forgotten line compiles and the member keeps the `nullptr` it has from its declaration. I accept that, because a null member fails at its first use, while a swapped one works and does the wrong thing. A simple test for non-null members covers the gap.

The moment of assignment also shifts. Now each window member is set while its page is being filled, most of them as soon as the control is created and those of the account book a little later; afterwards all the members of one variant are set together, once `termina_pagina` has run for that variant. The HTML members are still set before the plain page is begun. Code that runs while a page is being filled could see the difference, for instance something triggered by laying out the panel. The members are documented as null until the hidden pages are filled, so such code should already cope, but I still have to check that nothing reads them in between.

The account book needs a small adaptation. `libro_de_cuentas` takes arrays of addresses and stores the panel and the list of account `i` through them. I leave its signature alone and pass the addresses of the elements of `m.paginas` and `m.listas`. Index 0 is "Usuario 1", so `html.paginas[0]` goes to `paginaBuzon1` and `html.listas[0]` to `buzon1`, which is the pairing the present call makes. The comment in that function speaks of the callers' member pointers, which no longer fits a caller that passes parts of a local record, so I correct it.

I value-initialise `m`, so that every pointer in it starts as null rather than indeterminate. Returning it by value is harmless: it contains only raw pointers, and none of them owns anything, because the controls belong to their parents. The addresses given to `libro_de_cuentas` are used only during that call, and the table of links refers to `m` only inside the body, so no address of the local record outlives the function.

In the struct I group the fields by type, with several declarators on a line. Under the old scheme that rearrangement would have broken both calls; now it is free, and it shortens the declaration. The function's comment about a const `m` whose references can still be assigned becomes false, as does the one calling `enlace` a reference to the member, so both are reworded. The sentence about creation order and Tab order stays, because the order in which controls are created does not change.

A test should build the window and check both variants. Every voicemail member must be non-null, and the members must be distinct from each other. The lists must sit in the right panels, for example `buzon2` as a child of `paginaBuzon2` and `buzonAcc2` as a child of `paginaBuzonAcc2`. `botonEliminar` must have `paginaBuzon` as its parent and `botonEliminarAcc` must have `paginaBuzonAcc`, which catches a value taken from the wrong variant.

The test should also compare the labels of `primera`, `anterior`, `siguiente` and `ultima` with the order `<<`, `<`, `>`, `>>`, since these are what a swap would disturb. It is worth running in both modes, with the pages filled along with the frame and with the pages filled later through `CreaPaginasOcultas`, because `ajusta` differs between them. No caller has to change: `LlenaBuzones` keeps its signature, and the main window finds the same controls in the same members.

@@ -57,7 +57,7 @@
                                std::array<TLista**, 3> listas)
 {
     // The book is created before its pages because they are its children. The callers pass the
-    // addresses of their member pointers, and the loop stores the panel and list of account i
+    // addresses of the pointers to set, and the loop stores the panel and list of account i
     // through them, so index 0 is "Usuario 1" and is the page selected at first.
     auto* libro = new wxChoicebook(pagina, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, wxEmptyString);
     for (int i = 0; i < 3; i++) {
@@ -77,49 +77,35 @@
     return libro;
 }
 
-// The members of one variant of the voicemail page.
+// What llena_buzon makes for one variant of the voicemail page. The pointers do not own. The order
+// of the fields means nothing: LlenaBuzones takes each of them by its name.
 template <class TLista>
 struct TBuzon {
-    // The panel exists already and is passed by value; the members still to be set are passed as
-    // references, so that llena_buzon writes straight into the window. The struct is filled by
-    // position: a change in the order of these fields has to be made in both calls in LlenaBuzones
-    // too, and the compiler does not notice two swapped fields of the same type, such as primera
-    // and anterior.
-    wxPanel* pagina;
-    wxBoxSizer*& sizer;
-    wxChoicebook*& libro;
-    // Addresses stand here because an array cannot hold references.
-    std::array<wxPanel**, 3> paginas;
-    std::array<TLista**, 3> listas;
-    wxBoxSizer*& pie;
-    wxButton*& eliminar;
-    wxStaticText*& total;
-    wxStaticText*& textoPagina;
-    wxChoice*& numeroPagina;
-    wxStaticText*& totalPaginas;
-    wxHyperlinkCtrl*& primera;
-    wxStaticText*& separadorPrimera;
-    wxHyperlinkCtrl*& anterior;
-    wxStaticText*& separadorAnterior;
-    wxHyperlinkCtrl*& siguiente;
-    wxStaticText*& separadorSiguiente;
-    wxHyperlinkCtrl*& ultima;
-    wxChoice*& mensajesPorPagina;
-    wxStaticText*& textoMensajesPorPagina;
+    wxBoxSizer *sizer, *pie;
+    wxChoicebook* libro;
+    // Index 0 is "Usuario 1".
+    std::array<wxPanel*, 3> paginas;
+    std::array<TLista*, 3> listas;
+    wxButton* eliminar;
+    wxStaticText *total, *textoPagina, *totalPaginas, *textoMensajesPorPagina;
+    wxChoice *numeroPagina, *mensajesPorPagina;
+    wxHyperlinkCtrl *primera, *anterior, *siguiente, *ultima;
+    wxStaticText *separadorPrimera, *separadorAnterior, *separadorSiguiente;
 };
 
 // Builds one variant of the voicemail page from top to bottom: the account book, the row with the
 // delete button and the total, and the paging row. Both variants come from this one body and
-// differ just in the list class and the members they fill. Although m is const, its references
-// still allow the members to be assigned. The order of creation is also the order in which Tab
-// visits the controls.
+// differ just in the list class. The caller stores the returned controls in the window's members,
+// which therefore stay as they were until the page is complete. The order of creation is also the
+// order in which Tab visits the controls.
 template <class TLista>
-void llena_buzon(const TBuzon<TLista>& m, bool ajusta)
+TBuzon<TLista> llena_buzon(wxPanel* pagina, bool ajusta)
 {
     const int centrado = wxALL | wxALIGN_CENTER_VERTICAL;
-    wxPanel* pagina = m.pagina;
+    TBuzon<TLista> m{};
     m.sizer = new wxBoxSizer(wxVERTICAL);
-    m.libro = libro_de_cuentas<TLista>(pagina, m.sizer, m.paginas, m.listas);
+    m.libro = libro_de_cuentas<TLista>(pagina, m.sizer, {&m.paginas[0], &m.paginas[1], &m.paginas[2]},
+                                       {&m.listas[0], &m.listas[1], &m.listas[2]});
 
     m.pie = new wxBoxSizer(wxHORIZONTAL);
     m.eliminar = new wxButton(pagina, wxID_ANY, U8("Eliminar seleccionados"));
@@ -148,8 +134,8 @@
     paginacion->Add(m.totalPaginas, 0, centrado, 1);
     lay_estira(paginacion, 2);
 
-    // Drives the four links, which read "<< | < | > | >>". Here enlace is a reference to the
-    // member, and separador is a pointer because the last link has no bar after it and needs a
+    // Drives the four links, which read "<< | < | > | >>". Here enlace is a reference to the field
+    // of m, and separador is a pointer because the last link has no bar after it and needs a
     // null.
     struct {
         wxHyperlinkCtrl*& enlace;
@@ -188,6 +174,7 @@
 
     // Comes last because it measures the sizer, which by now holds all three parts.
     termina_pagina(pagina, m.sizer, ajusta);
+    return m;
 }
 
 } // namespace
@@ -389,18 +376,57 @@
 
 void VPrincipal::LlenaBuzones(bool ajusta)
 {
-    // The braces build a TBuzon by position, so the members must follow the order of its fields.
-    llena_buzon<THtmlBuzon>({paginaBuzon, sizerBuzon, libroBuzon, {&paginaBuzon1, &paginaBuzon2, &paginaBuzon3},
-                             {&buzon1, &buzon2, &buzon3}, sizerPieBuzon, botonEliminar, totalMensajes, textoPagina,
-                             numeroPagina, totalPaginas, primera, separadorPrimera, anterior, separadorAnterior,
-                             siguiente, separadorSiguiente, ultima, mensajesPorPagina, textoMensajesPorPagina},
-                            ajusta);
-    llena_buzon<TListBuzon>(
-        {paginaBuzonAcc, sizerBuzonAcc, libroBuzonAcc, {&paginaBuzonAcc1, &paginaBuzonAcc2, &paginaBuzonAcc3},
-         {&buzonAcc1, &buzonAcc2, &buzonAcc3}, sizerPieBuzonAcc, botonEliminarAcc, totalMensajesAcc, textoPaginaAcc,
-         numeroPaginaAcc, totalPaginasAcc, primeraAcc, separadorPrimeraAcc, anteriorAcc, separadorAnteriorAcc,
-         siguienteAcc, separadorSiguienteAcc, ultimaAcc, mensajesPorPaginaAcc, textoMensajesPorPaginaAcc},
-        ajusta);
+    // A field forgotten here compiles and leaves its member null, so a new field of TBuzon needs a
+    // line in both halves.
+    const auto html = llena_buzon<THtmlBuzon>(paginaBuzon, ajusta);
+    sizerBuzon = html.sizer;
+    libroBuzon = html.libro;
+    paginaBuzon1 = html.paginas[0];
+    paginaBuzon2 = html.paginas[1];
+    paginaBuzon3 = html.paginas[2];
+    buzon1 = html.listas[0];
+    buzon2 = html.listas[1];
+    buzon3 = html.listas[2];
+    sizerPieBuzon = html.pie;
+    botonEliminar = html.eliminar;
+    totalMensajes = html.total;
+    textoPagina = html.textoPagina;
+    numeroPagina = html.numeroPagina;
+    totalPaginas = html.totalPaginas;
+    primera = html.primera;
+    separadorPrimera = html.separadorPrimera;
+    anterior = html.anterior;
+    separadorAnterior = html.separadorAnterior;
+    siguiente = html.siguiente;
+    separadorSiguiente = html.separadorSiguiente;
+    ultima = html.ultima;
+    mensajesPorPagina = html.mensajesPorPagina;
+    textoMensajesPorPagina = html.textoMensajesPorPagina;
+
+    const auto acc = llena_buzon<TListBuzon>(paginaBuzonAcc, ajusta);
+    sizerBuzonAcc = acc.sizer;
+    libroBuzonAcc = acc.libro;
+    paginaBuzonAcc1 = acc.paginas[0];
+    paginaBuzonAcc2 = acc.paginas[1];
+    paginaBuzonAcc3 = acc.paginas[2];
+    buzonAcc1 = acc.listas[0];
+    buzonAcc2 = acc.listas[1];
+    buzonAcc3 = acc.listas[2];
+    sizerPieBuzonAcc = acc.pie;
+    botonEliminarAcc = acc.eliminar;
+    totalMensajesAcc = acc.total;
+    textoPaginaAcc = acc.textoPagina;
+    numeroPaginaAcc = acc.numeroPagina;
+    totalPaginasAcc = acc.totalPaginas;
+    primeraAcc = acc.primera;
+    separadorPrimeraAcc = acc.separadorPrimera;
+    anteriorAcc = acc.anterior;
+    separadorAnteriorAcc = acc.separadorAnterior;
+    siguienteAcc = acc.siguiente;
+    separadorSiguienteAcc = acc.separadorSiguiente;
+    ultimaAcc = acc.ultima;
+    mensajesPorPaginaAcc = acc.mensajesPorPagina;
+    textoMensajesPorPaginaAcc = acc.textoMensajesPorPagina;
 }
 
 // This page is built whole in either mode, and its controls are wired by Conecta, not by
